The UTF-8 decoding tests leave out valid input at the limits: no row decodes an embedded zero or spells out the bytes at the edges of the permitted ranges, and the round trip skips U+0000 and U+10FFFF. Cover these, so that an over-strict decoder is caught.

The comment above the decoding table explains how many replacement characters an invalid sequence yields, for example three for E0 80 AF and four for F4 90 80 80. The accepted side of those limits has no literal row. The "all lengths" row uses U+00E9, U+20AC and U+1F600, which lie well inside their ranges. A decoder whose second-byte check for an F4 lead stopped one value early, at 8E, would still pass that row, although it would turn the valid F4 8F BF BF into replacement characters.

The round trip does not close this gap. Its loop starts at 1, so U+0000 never goes through. Above 0x10000 it moves in steps of 97, and the last value it takes is 0x10FFFA, so U+10FFFF is missed as well. The other edges are in the loop, but there the bytes come from ToUtf8, so matching mistakes in the two directions could cancel out. Literal bytes in the table do not have that weakness, which is why I want rows there as well as a wider round trip.

The new rows decode "a", zero, "b" with explicit lengths, the smallest and largest value of the encoded lengths, and the two neighbours of the surrogate gap. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000. A plain literal would end at the zero and test just "a", hence the length of 3 on both sides. FromUtf8 takes a string_view, and zero is a valid one-byte sequence, so it should come through unchanged.

For the round trip, starting the loop at 0 is enough for U+0000, and the samples above 0x10000 stay the same because the step below that point is 1. A smaller step could reach U+10FFFF but would make the string larger, so I seed the string with that one code point instead. The remark that zero is left out becomes false and has to change too.

@@ -59,6 +59,14 @@
   const Utf16Case cases[] = {
       {"ascii", u"abc", "abc"},
       {"all lengths", u"\u00e9\u20ac\U0001F600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      // Valid sequences at the limits: one step further, each would be overlong, a surrogate, above
+      // 10FFFF or of another length. A range check that is too strict by one fails here.
+      {"smallest of lengths 2 to 4", u"\u0080\u0800\U00010000",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"largest of lengths 1 to 4", u"\u007f\u07ff\uffff\U0010FFFF",
+       "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
       {"stray continuation", u"a" + r + u"b", "a\x80" "b"},
       {"lead without tail at end", u"a" + r, "a\xe2\x82"},
       {"lead then ascii", r + u"A", "\xe2" "A"},
@@ -74,10 +82,11 @@
 }
 
 TEST(TextTest, EveryCodePointRoundTrips) {
-  std::u16string all;
-  // Takes each code point below 0x10000, then every 97th, which samples the surrogate pairs
-  // without building a huge string. Zero is left out.
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
+  // The loop's last sample is U+10FFFA, so the last code point of all is put in by hand.
+  std::u16string all = u"\U0010FFFF";
+  // Takes each code point below 0x10000, zero included, then every 97th, which samples the
+  // surrogate pairs without building a huge string.
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
     // A lone surrogate would come back as U+FFFD, so the round trip could not be equal.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp < 0x10000) {
